When the block device folder exists but cannot be read at some moment, the listing watch treats it as empty, so every known device seems to leave and then come back. An error partway through the listing throws. A failed read should count as no news.

BlockListingEvents::list() passes an error_code to the directory_iterator constructor but never looks at it. If the folder cannot be opened, for example because the process has run out of descriptors, the iterator equals the end iterator and list() returns an empty set, exactly as if the machine had no block devices. The range-for has a second gap. The error_code covers only the constructor, while the loop advances with operator++, which throws filesystem_error when reading the next entry fails. A caller that merely asks for news would then have to deal with an exception.

The listing is compared from one call to the next, so an empty answer is not harmless. Say names_ holds sda and sdb and the open fails with EMFILE. Today list() returns an empty set, so that call should report both as removed, and the next successful one should report both as arrived, although no device moved. With the new code list() returns names_, still sda and sdb, so the comparison finds no difference. A device that really went in the meantime is noticed at the next successful read, because the remembered names are still the last good ones.

I keep the decision inside list(), because its return type has no room for a failure and the previous names are already the right answer for "nothing learned". The loop advances with increment(ec), so an error partway also ends in names_ and a half-read set is not used. A missing folder stays an empty list: no_such_file_or_directory says there are no devices there, which differs from a folder that is present but unreadable. Since list() can now read names_, the constructor must not call it from the initializer of names_ itself, where the set does not exist yet. The call moves into the constructor body, after names_ has been constructed empty. If the very first read fails, the watch still starts from an empty set, as it does now.

A test can build a folder with two entries, start the watch, put a regular file in the folder's place and expect take() to report no change. This fails with not_a_directory even for root, which a permission change would not do. Restoring the folder with the same entries should stay quiet too, and restoring it with one entry fewer should report a removal. Another case should delete the folder outright and still expect the removal, so that the two kinds of failure stay distinct. The error partway through a listing is hard to provoke with real files, so that path probably has to rest on reading the loop.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/stand_in_kernel.h"
 
@@ -72,13 +73,22 @@
 }  // namespace
 
 BlockListingEvents::BlockListingEvents(std::string classBlockFolder)
-    : folder_(std::move(classBlockFolder)), names_(list()) {}
+    : folder_(std::move(classBlockFolder)) {
+  names_ = list();  // list() may read names_, so not in its initializer
+}
 
+// A folder that is not there has no devices; one that cannot be read now
+// (no descriptor left, say) is no news: the names stay as last seen.
 std::set<std::string> BlockListingEvents::list() const {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    names.insert(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(folder_, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return names_;
   return names;
 }
 
